When the disk fills up or a write fails while a reduced entry is being extracted, Unreduce goes on decoding until the size is reached or the input ends, although the entry is already lost. For a large entry that is wasted time before the user hears of the failure.

Decoding should stop soon after a window fails to be written. The rest of the input then stays unread, the bytes left in the window are not written or counted in the CRC, and the result is 0. An entry whose output succeeds must decode as before, as must one started with the failure flag already set.

The decoding loop in Unreduce has two reasons to end: g_inputExhausted is set, or remaining is no longer positive. Neither has anything to do with the output. The sink reports a lost write through g_outputFailed, which WriteOutput sets when bytes could not be written whole, and the loop never looks at it. After the loop, the function hands whatever is left in the window to WriteOutput and returns that result.

The worker clears g_outputFailed before each entry and fails an entry that set it. Once a window is lost, nothing decoded later can save the entry. Take an entry of 1,000,000 bytes whose first window of 16384 bytes cannot be written. Today the loop still produces the other 983,616 bytes, which means 60 more full windows and a tail of about 576 bytes offered to a file that is already short. With the new test the loop ends right after the first window, and the result is 0.

I test the flag in the loop condition instead of at each flush. A window can fill up through a literal or inside CopyWindowMatch, and CopyWindowMatch returns only the new write position, so it has no way to report a failure to its caller. Both paths come back to the loop condition, so one test there covers them. A single match is far shorter than the window, so at most one flush happens between two tests. The cost is a global read and a comparison per decoded byte, which is small next to the bit reads.

Using the return value of WriteOutput would be the other obvious way, but it would not cover the flush inside CopyWindowMatch. The flag is also what the worker judges the entry by, so the decoder and the worker agree on what counts as a failure. Changing CopyWindowMatch is not an option for this purpose alone, because Explode writes through it too.

The flag needs one precaution. It is never cleared by the sink, so a caller that does not reset it could start Unreduce with the flag still set by something earlier. A bare test of g_outputFailed would then decode nothing at all. I therefore remember the flag's value just before the loop and stop only when it goes from clear to set during this call. With g_outputFailed already at 1 on entry, the loop and the final write behave as they do now.

The final write needs the same test. Suppose out is 16,300 and a match of 200 bytes arrives: 84 bytes fill the window, that flush fails, and CopyWindowMatch returns 116. Today those 116 bytes are eventually handed to WriteOutput, with the next full window or at the end. If the loop merely stopped, they would be offered to the file behind a gap, and a second failure might replace the error code in g_outputError. Returning 0 before that write avoids both, and 0 is also what the function returns for a factor outside 1 to 4. An entry that never fills the window still has its one write at the end, and its result is passed on as now.

Two effects are visible to the caller after a failure. g_outputCrc covers only the bytes handed over up to the failure, which is harmless as long as the worker looks at the flag before it blames the CRC; that is probably so, but I still have to check it. Part of the compressed data also stays unread. The worker probably finds the next entry by its own position, since a rejected factor already returns without reading anything, but this should be confirmed too.

A test should make the first window's write fail on an entry of several windows, then expect a result of 0, g_outputFailed set, and a CRC over the first 16384 bytes alone. A second case should let a match cross the window's end at the failing flush and check that the bytes after the wrap are not counted. A third should start with the flag already set and a working output file, and expect the whole entry. The comment at the top also has to change, because it promises a flush at the end without exception and names the conditions that end the loop.

@@ -9,13 +9,17 @@
 //    whose low 8 bits follow in the next byte. A match copies length + 3 bytes from distance 1 to 4096.
 //
 // Window: the first LEGACY_WINDOW_SIZE bytes of the work buffer, a ring cleared at the start (so a
-// distance reaching before the first byte copies zeros), flushed to the sink whenever it is full and
-// once at the end. The follower sets lie right behind it.
+// distance reaching before the first byte copies zeros), flushed to the sink whenever it is full and,
+// unless the output failed before, once at the end. The follower sets lie right behind it.
 //
 // Bounds: an index is at most 6 bits, so it never leaves the set's 64 slots; a slot at or beyond the
 // set's count holds 0, so such an index (never used by valid data) yields the byte 0. Every window
 // access is taken modulo the ring. A match is copied in full even past the uncompressed size; the loop
-// ends at its next test, or when the input runs dry.
+// ends at its next test, or when the input runs dry or the output fails.
+//
+// Failed output: a full window that could not be written whole sets g_outputFailed, and the worker then
+// fails the entry whatever follows. Decoding stops at the loop's next test: the rest of the input stays
+// unread, the bytes still in the window are neither written nor taken into the CRC, and the result is 0.
 #include "decompress/legacy.h"
 
 static const BYTE REDUCE_LENGTH_MASK[5] = {0, 127, 63, 31, 15};
@@ -40,6 +44,13 @@
   }
 }
 
+// Whether a write failed since g_outputFailed had the value failedBefore. The sink never clears the flag,
+// so one that was set already says nothing about the bytes written since: it does not count, and the
+// entry is decoded in full.
+static int OutputFailedSince(LONG failedBefore) {
+  return failedBefore == 0 && g_outputFailed != 0;
+}
+
 LONG Unreduce(ULONGLONG uncompressedSize, ULONGLONG compressedSize, int factor, BYTE *workBuffer) {
   (void)compressedSize;
   if (factor < 1 || factor > 4)
@@ -56,7 +67,10 @@
   BYTE matchByte = 0;
   DWORD length = 0;
   DWORD out = 0;
-  while (!g_inputExhausted && remaining > 0) {
+  // Both ways a window fills up (a literal, a match) come back to the loop's test, so the flag is
+  // looked at there alone; a match is shorter than the window and flushes it once at most.
+  const LONG failedBefore = g_outputFailed;
+  while (!g_inputExhausted && remaining > 0 && !OutputFailedSince(failedBefore)) {
     const FollowerSet *set = &sets[previous];
     BYTE y;
     if (set->count == 0 || ReadBits(1) == 1)
@@ -110,5 +124,9 @@
     remaining -= copyCount;
     out = CopyWindowMatch(window, out, source, copyCount);
   }
+  // Behind a lost window the tail would only land in the wrong place, and a second failure could hide
+  // the error code of the first.
+  if (OutputFailedSince(failedBefore))
+    return 0;
   return WriteOutput(window, out);
 }
